The ScrollView tests for the saved scroll position can pass while the behaviour they describe is broken. A refused restore is checked only by its answer, so a view that moved anyway goes unnoticed. The nameless save is tried without scrolling first, and "one second later" has no lower bound. A taller document, an emptied save name, an empty or malformed stored value, a fractional position and a newly made view are not exercised. Please make these tests prove what they claim, with the program unchanged, so that a regression in saving or restoring is caught.

The checks on the saved position mostly look at one half of each behaviour. `restore_scroll_pos()` has two effects that matter to a caller: it answers whether it restored, and it moves the view or leaves it alone. In the refusal case the present test resizes the document to 800 and expects false, but it never reads the scroll bar afterwards.

The order of the steps makes that gap worse. Just before the refusal, the successful restore has left the bar at 120, which is also the stored position. A faulty restore that scrolled to 120 and then answered false would leave the bar where it already was. Simply reading the value after the refusal would therefore prove nothing; the view has to stand somewhere else first.

This is why I want one small helper, `restore_from`, which puts the bar at a given y, restores, and returns both the answer and the resulting position as a pair. A successful restore starts from 0 and must end at the stored y. A refused one starts from 60, which is neither the top nor a stored position, so a jump to either place shows up. I prefer returning a pair to asserting inside the helper, because a failure is then reported at the line of the test that made the call.

With a stored text of "{180, 900}" and a document of height 800, the expected result is the pair of false and 60. A view that wrongly scrolled to 180 while answering false would give false and 180, and the comparison would fail. Under the present lines the same kind of fault, with 120 as the stored position, satisfies `EXPECT_FALSE(sv->restore_scroll_pos())` and passes.

The comment above those checks says the document must be at least as high as it was, yet only an equal height and a smaller one are tried. An implementation that demanded exactly 900 would pass. Resizing the document to 1200 and expecting the same 180 covers the "at least" part. The declaration of `restore_scroll_pos` states the same rule and says it scrolls to the stored position, so I expect the y itself and no scaling by height.

The delayed save has a similar weakness. The comment promises a save one second after the scroll's own end, but `wait_until` only sets an upper bound of 3000 ms, so a save made at once would satisfy it. The scroll that starts again also ends without having moved, so the stored "{120, 900}" does not show which of the two stops it belongs to. Moving to 180 before the second `end_scroll()` makes the expected text "{180, 900}", and reading the key just before that call shows that nothing has been written yet.

For the lower bound I start a `QElapsedTimer` immediately before `end_scroll()` and require at least 900 ms once the save is seen. I do not ask for a full 1000, because a coarse Qt timer may fire up to five percent early and the delay probably runs on such a timer. A loaded machine can only make the elapsed time longer, so this bound adds no flakiness. The existing 3000 ms limit stays as it is.

The test for a view without a name calls `save_scroll_pos()` on a view that has not been scrolled. If saving were skipped at the top for some unrelated reason, the count of zero would still hold. Scrolling to 120 first makes the missing name the reason that nothing is written. The same view should also refuse to restore and stay at 60, since nothing is stored for it.

The header also says that an empty name stops saving, which is a different case from never having had one. I want a test that saves 120 under a key, empties the name, scrolls to 300 and saves again. The table must then hold exactly one position, and setting the key again must restore 120. The count matters here because a save under an empty key would leave the real key intact and escape a check of that key alone. Since two tests now need that count, the query moves into a helper, `saved_positions`, with its SQL unchanged.

Two further refusals deserve a case: a name under which nothing is stored, and a stored value that is not a position. `parse_point_text` already answers `nullopt` for "120, 900" without braces, so storing exactly that text with `save_info` gives a malformed value whose treatment is established. In both cases the view should answer false and remain at 60.

Two smaller gaps belong to the same subject. `PointTextRoundTrips` formats 12.5 as "{12.5, 900}" but parses only whole numbers, so a parser that dropped the fraction would pass; feeding the output of `point_text` into `parse_point_text` closes the loop. The busy-store test restores into the view that made the saves, whereas a later showing would probably be a new object. A second view that is given only the name and must reach 300 shows that the position comes from the store and not from anything the first view remembers.

Every expectation rests on the declared contract of `wm_ScrollView` or on checks that already hold, so none of this should need a change in the control. I leave out cases that the declarations do not settle, such as whether `save_pending()` is true for a view without a name. The positions 60, 120, 180 and 300 all fit inside the scroll range of these documents, including the one of height 800 in a view 400 high, so the scroll bar does not clamp any of them.

@@ -5,9 +5,12 @@
 #include "ui/controls/wm_scroll_view.h"
 #include "ui/controls/wm_scroller.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace controls_test;
 using namespace lumra_test;
@@ -41,6 +44,24 @@
     QApplication::sendEvent(sv->viewport(), &e);
 }
 
+// Scrolls sv to from_y, then restores: what the restore answered and where
+// it left the view.
+std::pair<bool, int> restore_from(wm_ScrollView *sv, int from_y)
+{
+    sv->verticalScrollBar()->setValue(from_y);
+    const bool restored = sv->restore_scroll_pos();
+    return {restored, sv->verticalScrollBar()->value()};
+}
+
+// How many positions the info table holds, under any key.
+QString saved_positions()
+{
+    return wm_DBCore::shared_db()
+        ->query_sql("SELECT count(*) FROM info WHERE value LIKE '{%'", {})
+        .value(0)
+        .value(0);
+}
+
 } // namespace
 
 TEST(ScrollView, PointTextRoundTrips)
@@ -48,6 +69,8 @@
     EXPECT_EQ(wm_ScrollView::point_text(120, 900), QStringLiteral("{120, 900}"));
     EXPECT_EQ(wm_ScrollView::point_text(12.5, 900), QStringLiteral("{12.5, 900}"));
     EXPECT_EQ(wm_ScrollView::parse_point_text("{120, 900}"), std::optional<QPointF>(QPointF(120, 900)));
+    EXPECT_EQ(wm_ScrollView::parse_point_text(wm_ScrollView::point_text(12.5, 900)),
+              std::optional<QPointF>(QPointF(12.5, 900)));
     EXPECT_EQ(wm_ScrollView::parse_point_text("120, 900"), std::nullopt);
 }
 
@@ -64,18 +87,25 @@
     sv->start_scroll();
     EXPECT_FALSE(sv->save_pending());
     EXPECT_EQ(sv->scroller()->alpha(), 1.0);
-    // ...and its own end saves one second later.
+    // ...and its own end saves where it stopped, one second later (a coarse
+    // timer may fire 5% early).
+    sv->verticalScrollBar()->setValue(180);
+    EXPECT_TRUE(wm_DBInfo::shared_db()->load_info(key).isEmpty());
+    QElapsedTimer since_end;
+    since_end.start();
     sv->end_scroll();
     EXPECT_TRUE(wait_until([&] { return !wm_DBInfo::shared_db()->load_info(key).isEmpty(); }, 3000));
-    EXPECT_EQ(wm_DBInfo::shared_db()->load_info(key), QStringLiteral("{120, 900}"));
+    EXPECT_GE(since_end.elapsed(), 900);
+    EXPECT_EQ(wm_DBInfo::shared_db()->load_info(key), QStringLiteral("{180, 900}"));
     EXPECT_FALSE(sv->save_pending());
 
-    // Restoring needs a document at least as high as it was.
-    sv->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(sv->restore_scroll_pos());
-    EXPECT_EQ(sv->verticalScrollBar()->value(), 120);
+    // Restoring needs a document at least as high as it was; with a lower
+    // one the view stays where it is.
+    EXPECT_EQ(restore_from(sv.get(), 0), std::make_pair(true, 180));
+    sv->widget()->resize(300, 1200);
+    EXPECT_EQ(restore_from(sv.get(), 0), std::make_pair(true, 180));
     sv->widget()->resize(300, 800);
-    EXPECT_FALSE(sv->restore_scroll_pos());
+    EXPECT_EQ(restore_from(sv.get(), 60), std::make_pair(false, 60));
 }
 
 // The position is saved as the user scrolls, also while a long write (an
@@ -99,18 +129,48 @@
     sv->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(sv->restore_scroll_pos());
     EXPECT_EQ(sv->verticalScrollBar()->value(), 300);
+    // So does a new view that is given only the name.
+    auto next = make_view();
+    next->set_save_scroll_pos_name(key);
+    EXPECT_EQ(restore_from(next.get(), 0), std::make_pair(true, 300));
 }
 
 TEST(ScrollView, WithoutANameNothingIsWritten)
 {
     TempLibrary lib;
     auto sv = make_view();
+    sv->verticalScrollBar()->setValue(120);
     sv->save_scroll_pos();
-    EXPECT_EQ(wm_DBCore::shared_db()
-                  ->query_sql("SELECT count(*) FROM info WHERE value LIKE '{%'", {})
-                  .value(0)
-                  .value(0),
-              QStringLiteral("0"));
+    EXPECT_EQ(saved_positions(), QStringLiteral("0"));
+    EXPECT_EQ(restore_from(sv.get(), 60), std::make_pair(false, 60));
+}
+
+// An emptied name stops the saving and leaves what was saved before.
+TEST(ScrollView, EmptyingTheNameKeepsTheSavedPosition)
+{
+    TempLibrary lib;
+    auto sv = make_view();
+    const QString key = QStringLiteral("test_scroll_pos");
+    sv->set_save_scroll_pos_name(key);
+    sv->verticalScrollBar()->setValue(120);
+    sv->save_scroll_pos();
+    sv->set_save_scroll_pos_name(QString());
+    sv->verticalScrollBar()->setValue(300);
+    sv->save_scroll_pos();
+    EXPECT_EQ(saved_positions(), QStringLiteral("1"));
+    sv->set_save_scroll_pos_name(key);
+    EXPECT_EQ(restore_from(sv.get(), 0), std::make_pair(true, 120));
+}
+
+TEST(ScrollView, WithNoUsablePositionStoredTheViewStaysWhereItIs)
+{
+    TempLibrary lib;
+    auto sv = make_view();
+    const QString key = QStringLiteral("test_scroll_pos");
+    sv->set_save_scroll_pos_name(key);
+    EXPECT_EQ(restore_from(sv.get(), 60), std::make_pair(false, 60));
+    wm_DBInfo::shared_db()->save_info(QStringLiteral("120, 900"), key);
+    EXPECT_EQ(restore_from(sv.get(), 60), std::make_pair(false, 60));
 }
 
 TEST(ScrollView, WheelStepsShowTheScrollerAndReport)
